Some checks in the flash road tests assume that the engine has behaved well before they have tested it. If a failing run posts no messages at all, several of them read outside an empty message list instead of reporting a failure. The fault test also ignores the first message whatever it says, so a wrong success claim there goes unnoticed. An expected image that reaches past the flash writes outside its buffer. These situations should end in an ordinary test failure that says what is wrong, and only the erase's own success line should be excused in a failed run.

The weak spots share one cause: a check relies on the result it is supposed to judge. In the fault test, the list given to `anySuccess` is built from `lines.begin() + 1` to `lines.end()`. That range is valid only if the run posted at least one message. With an empty list the start lies behind the end, which is undefined behaviour and in practice probably an exception or a crash. The broken engine would then show up as a broken test.

The same expression is also too generous when the list is not empty. The comment justifies the skip with the erase's success line, which is posted before the fault starts, but the code drops whichever message comes first. Suppose a faulty run posts "File Flashed with Verification: a.hex " and then a failure text. Under the present lines `anySuccess` sees just the failure text and the check passes. That is the false claim of success the test is named after.

Two other places call `back()` on a list that may be empty. After the refused write of 0x0F0F0F0F, `failed.back()` follows an `EXPECT_FALSE(anySuccess(failed))`, and that expectation holds for an empty list. The garbled erase test reads `lines.back()` after a `contains` expectation, which records a failure but does not stop the test. So a silent engine reaches `back()` in both places, and that is undefined behaviour too.

`flashWith` has the matching problem on the side of the expected data. Its comment admits that no bounds are checked. A 16-byte block at 0x3FF8 has room for 8 bytes before 0x4000, so `std::copy` writes the other 8 past the end of the vector. A mistyped address in a future image would corrupt the heap, and the failure might surface somewhere unrelated.

For the messages I want to excuse the erase line by its text instead of by its position. The serial cable test already does this with `std::erase` on "Internal Flash Erase Successful..", so I move that into a small helper, `withoutEraseSuccess`, and use it in both tests. An empty list stays empty, and a list that starts with "File Flashed with Verification: a.hex " keeps that line, so `anySuccess` returns true and the check fails as it should. An `ASSERT` on the size before the old range would cure the empty case but would still hide a wrong first message.

Once the empty list is safe to handle, it must not pass quietly either, because `anySuccess` is false for it. The fault test therefore also expects `lines` not to be empty, with the case name in the output. This asks for nothing new from the engine: the present range already needs at least one message to be valid. I use `EXPECT` rather than `ASSERT` so that the loop still switches the fault off, disconnects and goes on to the recovery run.

For the last message, `lastLine` returns an empty text when nothing was posted. Comparing that with "Failed Serial Write " or "Failed to Erase Flash" gives a normal mismatch, and the statements after it still run. In the serial test this matters because the next expectation checks that the serial was not advanced, which is useful to know even when the message is missing. An `ASSERT_FALSE(failed.empty())` would be safe as well, but it would cut off that information.

For the image I add `fitsFlash` and let `flashWith` record a failure with the block's start address and skip the block. The comparison has to be made on the room left, not on the end address. For a start of 0xFFFFFFF8 and 16 bytes, a 32-bit end address wraps round to 8 and would look harmless. Checking `start <= size` first keeps `size - start` from wrapping. A block of 16 bytes at 0x3FF0 ends exactly at the flash's end and fits, while the same block at 0x3FF1 does not. Skipping the whole block is enough, since the test has already failed by then.

Since the helpers now decide what counts as a failure, they deserve short tests of their own that need no simulated chip. One should pin the boundary: 0x3FF0 against 0x3FF1, an empty block and a one-byte block at 0x4000, and the wrapping address. The other should show that both message helpers accept an empty list, that a file success survives when the erase line is taken out, and that `lastLine` returns the final entry of a filled list.

The texts that the tests expect from the engine stay as they are. In the serial cable test the failure output now joins the full list, erase line included, because the helper works on a copy. That makes the output slightly more informative, and the list can become `const`. The comments about the skipped first message and the missing bounds check would both be untrue afterwards, so they have to be rewritten with the code.

@@ -39,13 +39,24 @@
     return vexa::e2e::patternBytes(n, seed);
 }
 
+// Whether length bytes at start end inside a flash of size bytes.
+bool fitsFlash(uint32_t start, std::size_t length, uint32_t size) {
+    // Compares the room left instead of the end address, which could wrap around.
+    return start <= size && length <= size - start;
+}
+
 // The flash as a run leaves it: erased, then the images written.
 Bytes flashWith(const std::vector<Image>& images, uint32_t size = kFlashSize) {
     // Starts fully erased and copies the images in order, so a later image overwrites an earlier
-    // one where they overlap. Every block must fit inside size, because no bounds are checked.
+    // one where they overlap. A block that does not fit inside size fails the test and is left out.
     Bytes flash(size, 0xFF);
     for (const Image& image : images) {
         for (const auto& [start, bytes] : image) {
+            if (!fitsFlash(start, bytes.size(), size)) {
+                ADD_FAILURE() << "Image block at 0x" << std::hex << start
+                              << " does not fit the flash";
+                continue;
+            }
             std::copy(bytes.begin(), bytes.end(), flash.begin() + start);
         }
     }
@@ -89,6 +100,35 @@
         }
     }
     return false;
+}
+
+// The lines without the erase's success line, which a run that fails later has rightly posted.
+std::vector<std::string> withoutEraseSuccess(std::vector<std::string> lines) {
+    std::erase(lines, std::string("Internal Flash Erase Successful.."));
+    return lines;
+}
+
+// The last line, or an empty text when nothing was posted.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(FlashRoadHelpersTest, ABlockFitsUpToTheLastByteOfTheFlash) {
+    EXPECT_TRUE(fitsFlash(0x3FF0, 16, kFlashSize));
+    EXPECT_FALSE(fitsFlash(0x3FF1, 16, kFlashSize));
+    EXPECT_TRUE(fitsFlash(kFlashSize, 0, kFlashSize));
+    EXPECT_FALSE(fitsFlash(kFlashSize, 1, kFlashSize));
+    // The end address would wrap around to 8.
+    EXPECT_FALSE(fitsFlash(0xFFFFFFF8, 16, kFlashSize));
+}
+
+TEST(FlashRoadHelpersTest, TheMessageHelpersTakeAnEmptyListAndKeepOtherSuccesses) {
+    EXPECT_TRUE(withoutEraseSuccess({}).empty());
+    EXPECT_EQ(lastLine({}), "");
+    const std::vector<std::string> lines = {"File Flashed: a.hex ",
+                                            "Internal Flash Erase Successful.."};
+    EXPECT_TRUE(anySuccess(withoutEraseSuccess(lines)));
+    EXPECT_EQ(lastLine(lines), "Internal Flash Erase Successful..");
 }
 
 // Used only for failure output. Every line, including the last, is followed by " | ".
@@ -336,10 +376,10 @@
         });
         EXPECT_FALSE(action([](FlashEngine& e) { return e.program(); })) << c.name;
         const std::vector<std::string> lines = messages();
-        // The first message is left out of the check. A fault from the first step on cannot stop
-        // what was posted before it, such as the erase's success line in a run with erase before
-        // burn.
-        EXPECT_FALSE(anySuccess(std::vector<std::string>(lines.begin() + 1, lines.end())))
+        EXPECT_FALSE(lines.empty()) << c.name;
+        // Only the erase's success line is left out of the check. A fault from the first step on
+        // cannot stop what was posted before it, but any other success is a false one.
+        EXPECT_FALSE(anySuccess(withoutEraseSuccess(lines)))
             << c.name << ": " << joined(lines);
         progress.onStep(nullptr);
         c.set(false);
@@ -501,7 +541,7 @@
     EXPECT_FALSE(action([](FlashEngine& e) { return e.writeValue(true); }));
     const std::vector<std::string> failed = messages();
     EXPECT_FALSE(anySuccess(failed)) << joined(failed);
-    EXPECT_EQ(failed.back(), "Failed Serial Write ");
+    EXPECT_EQ(lastLine(failed), "Failed Serial Write ");
     // A failed write leaves the serial as set, without advancing it.
     EXPECT_EQ(data->getSerial(), Int96(0x0F0F0F0F));
 }
@@ -709,7 +749,7 @@
     EXPECT_FALSE(anySuccess(lines)) << joined(lines);
     // The failure names 0x2000, where the seeded bytes remained because nothing was erased.
     EXPECT_TRUE(contains(lines, "Failed at Address = 0x002000")) << joined(lines);
-    EXPECT_EQ(lines.back(), "Failed to Erase Flash") << joined(lines);
+    EXPECT_EQ(lastLine(lines), "Failed to Erase Flash") << joined(lines);
     // Nothing was programmed over the old data.
     EXPECT_EQ(flash(), before);
 
@@ -845,10 +885,9 @@
         flip.times(1);
         EXPECT_FALSE(action([](FlashEngine& e) { return e.program(); })) << verify;
         EXPECT_FALSE(flip.armed()) << verify;
-        std::vector<std::string> lines = messages();
+        const std::vector<std::string> lines = messages();
         // The erase before the first write did happen.
-        std::erase(lines, std::string("Internal Flash Erase Successful.."));
-        EXPECT_FALSE(anySuccess(lines)) << verify << ": " << joined(lines);
+        EXPECT_FALSE(anySuccess(withoutEraseSuccess(lines))) << verify << ": " << joined(lines);
         // Disconnects before the clean run, which must then leave both images complete.
         target->command(DISCONNECT_SIG);
 
